In the plugging tests, the file-name cases spell out their NUL padding by hand, so a reader has to count characters to see how many bytes are expected. That a 40-byte plug receives only 20 bytes is never stated, and one comment contradicts it. The test image setup is also written twice. Make the cases readable and keep one setup, with every check as strict as now.

Each case in FileNamePlugTakesTheUpperCaseBaseName carries a plug length and an expected string whose padding is assembled by hand, for example `std::string("STA1_3.HEX") + std::string(10, '\0')`. The loop reads `c.expected.size()` bytes at 0x1010 and then checks that the next byte is still 0xEE. The size of the literal therefore decides both how much is compared and where the untouched byte is expected. Nothing ties that size to `length`, so a miscounted padding shows up only as a confusing mismatch.

The hand count also hides a rule. The case with `length` 40 expects STATION-FW-V2.HEX, which is 17 characters, plus 3 NULs, so 20 bytes in total. The check after it wants 0xEE at 0x1024, which lies well inside a 40-byte plug starting at 0x1010. The comment there speaks of the byte just after the plug, which is wrong for this case. What the checks really pin down is that at most 20 bytes are written, and I want the test to say so.

I let each case hold only the visible text and derive the padded string in the loop, resizing it with NULs to the smaller of `length` and a named limit of 20. Padding to `length` alone would be the obvious simplification, but it would expect 40 bytes in the long case and fail. A separate byte count in each case would work too, but it would bring back a number that has to be kept in step by hand. `std::min` needs the `<algorithm>` header, so I include it.

The derived sizes match today's literals. For "a:b" with `length` 2, the present expectation is B and one NUL; the new one resizes "B" to 2 bytes and gives the same string, with 0xEE wanted at 0x1012. For the 40-byte plug, the minimum is 20, so the text gains 3 NULs and the untouched byte is still checked at 0x1024. The 6-byte case stays STA1_3 with no padding, and I keep the cut text written out there so that the truncation remains visible in the table. The resize would also shorten a text that is too long, so the comment on the field says that it holds the text already cut.

The setup repeats the same Append assertion in `SetUp` and in the loop, which also clears the image and the plug table. One fixture helper can serve both by calling `LoadedImage::Clear`, which empties the image and the plugs and also resets the firmware information. That extra reset suits a case that should start blank, since the UNKNOWN text depends on there being no valid versions. An ASSERT inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the Append fails. The return value, the report and the bytes are still checked for every case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 class Plugging : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(loaded.image.Append(0x1000, Bytes(0x100, 0xEE)), firmware::FirmwareImage::AppendResult::Ok); }
+  void SetUp() override { LoadBlankImage(); }
+
+  // Starts over with the one 0xEE segment, no plugs and no firmware information.
+  void LoadBlankImage() {
+    loaded.Clear();
+    ASSERT_EQ(loaded.image.Append(0x1000, Bytes(0x100, 0xEE)), firmware::FirmwareImage::AppendResult::Ok);
+  }
 
   // Clears the stream first, so each check sees the report of one call only.
   unsigned Plug(const std::optional<std::string>& name) {
@@ -35,32 +42,33 @@
 };
 
 // The name is taken after the last backslash, slash or colon, as 'a:b' giving B shows. It is
-// upper-cased, cut to the plug length (6 gives STA1_3), and padded with NULs. Without a name the
-// text is UNKNOWN.
+// upper-cased, cut to the plug length (6 gives STA1_3), and padded with NULs. A plug longer than
+// 20 bytes still gets only 20. Without a name the text is UNKNOWN.
 TEST_F(Plugging, FileNamePlugTakesTheUpperCaseBaseName) {
+  constexpr std::size_t kMaxNameBytes = 20;
   struct Case {
     std::optional<std::string> name;
     std::uint16_t length;
-    std::string expected;  // NULs pad
+    std::string text;  // already cut, without the padding
   } cases[] = {
-      {"C:\\fw\\sta1_3.hex", 20, std::string("STA1_3.HEX") + std::string(10, '\0')},
+      {"C:\\fw\\sta1_3.hex", 20, "STA1_3.HEX"},
       {"C:\\fw\\sta1_3.hex", 6, "STA1_3"},
-      {"/srv/images/station-fw-v2.hex", 40, "STATION-FW-V2.HEX" + std::string(3, '\0')},
-      {"a:b", 2, std::string("B") + '\0'},
-      {std::nullopt, 8, std::string("UNKNOWN") + '\0'},
+      {"/srv/images/station-fw-v2.hex", 40, "STATION-FW-V2.HEX"},
+      {"a:b", 2, "B"},
+      {std::nullopt, 8, "UNKNOWN"},
   };
   for (const Case& c : cases) {
     // The image and plug table are rebuilt for each case because the loop shares one fixture.
-    loaded.image.Clear();
-    ASSERT_EQ(loaded.image.Append(0x1000, Bytes(0x100, 0xEE)), firmware::FirmwareImage::AppendResult::Ok);
-    loaded.plugs.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBlankImage());
     loaded.plugs.Insert({kFileNamePlugCode, 0x1010, c.length});
     EXPECT_EQ(Plug(c.name), 0u);
     EXPECT_EQ(out.str(), "Plugged: [filename]  \n");
-    const auto bytes = loaded.image.Read(0x1010, c.expected.size());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected);
-    // The byte just after the plug is untouched, so nothing is written past the plug length.
-    EXPECT_EQ(loaded.image.Read(0x1010 + c.expected.size(), 1), Bytes{0xEE});
+    std::string expected = c.text;
+    expected.resize(std::min<std::size_t>(c.length, kMaxNameBytes), '\0');
+    const auto bytes = loaded.image.Read(0x1010, expected.size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+    // The next byte is untouched, so nothing is written past the plug length or the 20 bytes.
+    EXPECT_EQ(loaded.image.Read(0x1010 + expected.size(), 1), Bytes{0xEE});
   }
 }
 
